The device location code says the same things several times. Each refused method of DeviceLocationDir spells out its return type twice, once in its signature and once for the failure helper. The tape and recorder factories carry identical device lookups that differ only in the device code, and OpenDeviceLocation mixes prefix recognition with error handling. Please remove this repetition, so that a change to the refusal, the lookup or the prefixes is made in one place. Results, error codes and accepted paths must stay as they are; only the source location recorded in a failed lookup's error may differ.

I start with the refused methods of DeviceLocationDir. Twenty-three of them do nothing but call Fail with an explicit template argument, and a further call sits at the end of OpenDir for a name. In every pointer-returning method the argument repeats the type that the signature already declares a few words earlier. The four void methods pass void, which asks for a void pointer that is then dropped. The argument therefore carries no information of its own.

The cause is the way Fail is written. It is a template only so that it can return a T*, yet its body never uses T: it stores a kNotSupported error with ReplaceError and returns nullptr. A null pointer constant already has a type that converts to every pointer type, namely std::nullptr_t. If Fail returns that type, the compiler performs the conversion at each return statement, and the template has no purpose left.

The second repetition is in the two factories. TapeWriterForLocation and RecorderSpaceForLocation both read the folder's path, declare a DeviceRecord, test the path for null, call FindDeviceRecord, and on failure store kNotFound and return null. The only difference between those steps is kDeviceTape against kDeviceRecorder. What the factories really differ in is their last statement, which builds a tape writer in one and a recorder space in the other.

The third point is milder. OpenDeviceLocation declares type as 0, overwrites it in an if and else-if chain, and then tests it for 0 again. The question of which prefix means which device is thereby mixed with the question of how a refusal is reported. A small function that answers only the first question lets type be const and leaves OpenDeviceLocation with three plain steps: install the writers, classify the path, then refuse it or make the folder.

For the refusals I considered a macro that generates the overrides, and I also considered moving them into a common base class. A macro would hide the signatures, which are the useful part of that block when somebody compares it with the rio_dir interface. A base class would add a layer for a single user. Changing the return type of Fail keeps every override explicit and removes just the repeated part. I also keep the name Fail, because it still describes what the function does.

One tempting shortcut is to drop some overrides altogether, because rio_dir has default bodies for CreateO, OpenDirO and OpenDirOfFileO. For the last two that would be wrong: the defaults forward to OpenDir and OpenDirOfFile, which succeed here for the folder itself, so a refused call would start returning an object. Dropping CreateO would be harmless, since its default forwards to CreateIO, but it would make the list of refusals look incomplete. I leave all three overrides in place.

For the lookup I put the shared steps into FindFolderDevice, which takes the folder, the device code, the record to fill and the error. It returns a bool, so each factory can leave with a null pointer of its own result type. I could instead have one template that takes the final creation step as a callable, but the two creation functions have different parameters. The tape writer needs the companion, same_medium and the error, while the recorder space needs only the record. A bool and an output record also match the shape of FindDeviceRecord itself.

The order inside FindFolderDevice matters. The path has to be tested before FindDeviceRecord is called, because that function takes a std::u16string, and constructing one from a null pointer is invalid. The condition tests path first and relies on short-circuit evaluation, just as the present condition does with its negated form. When either part fails, the function stores kNotFound and returns false. When both hold, it returns true and leaves error untouched.

Ownership of the companion needs a check too. TapeWriterForLocation takes it by value as a unique_ptr, so on an early return it is destroyed together with the parameter. FindFolderDevice never receives it, and the std::move into CreateTapeArchiveWriter still happens only after a successful lookup. The remark about the companion therefore stays with the tape factory, while the remark that the record is a copy moves to the shared function, where it applies to both factories.

There is one small observable difference. LOCATION_HERE stands in each factory today, so a failed tape lookup and a failed recorder lookup record different source positions. Afterwards both record the position inside FindFolderDevice. The code stays kNotFound, which is 0x40011, and that is what callers should test. I accept this because the position is diagnostic information, and passing it in as a parameter would bring back part of the repetition. The position recorded by Fail already belongs to one shared place.

Some concrete values help here. For a path that begins with \cdrecorder\, such as the one with dev=1,0,0 that the recorder test opens, the present chain fails the tape test, matches the second prefix and sets type to kRecorderDevice, which is 134. LocationType returns the same 134 from its second test. For a path that begins with \backupserver\, the present type stays 0 and the caller gets null with kNotFound; LocationType returns 0 and the same branch refuses it. The tape prefix gives kTapeDevice, 135, both ways.

For a refusal, take OpenI with the name "x" on an open location. Today Fail<ri_file>() stores kNotSupported, which is 0x4000E, and returns a null ri_file pointer. Afterwards Fail() stores the same error and returns a std::nullptr_t, which the return statement converts to a null ri_file pointer. For Remove, today's call yields a void pointer that is discarded, and the new call yields a null that is discarded. The stored error is the only trace in either version.

Two boundaries deserve attention. The prefix test uses rfind with position 0, which compares only the start of the path and does so with case, so \CDRecorder\ is still refused. I carry both the expression and its explanation over unchanged in meaning. The value 0 for an unknown prefix is also the value of entry_type::kFile, but neither recognised device uses it, so it remains a safe marker inside this code. Besides that, std::nullptr_t needs the <cstddef> header, which I include directly.

As for tests, the ones that open a recorder and a tape location already exercise the prefixes, and they need no adjustment. If I were to pin down more, I would check that OpenDirO with "." and CreateO both return null with 0x4000E, because those are the refusals a later cleanup could most easily lose. I would also check that each factory reports 0x40011 for a location whose device is unknown, and that a \backupserver\ path is refused with that same code.

@@ -7,6 +7,7 @@
  */
 #include "core/backup/device_location_dir.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/backup/archive.h"
@@ -31,7 +32,7 @@
     // A null name is refused, while "" and "." both mean this folder. The caller owns the new
     // object.
     if (name && (!*name || std::u16string(name) == u".")) return new DeviceLocationDir(path_, type_);
-    return Fail<rio_dir>();
+    return Fail();
   }
   rio_dir* OpenDirOfFile(const char16_t*& /*path*/) override {
     ClearError();
@@ -48,35 +49,34 @@
   int CompareIDs(const file_identifier*, const file_identifier*) override { return 1; }
 
   // Nothing else exists in a device location.
-  ri_file* OpenI(const file_identifier*, bool) override { return Fail<ri_file>(); }
-  ri_file* OpenI(iterator*, bool) override { return Fail<ri_file>(); }
-  ri_file* OpenI(const char16_t*, bool) override { return Fail<ri_file>(); }
-  rio_dir* OpenDir(const file_identifier*) override { return Fail<rio_dir>(); }
-  rio_dir* OpenDir(iterator*) override { return Fail<rio_dir>(); }
-  iterator* GetIterator(const file_identifier*) override { return Fail<iterator>(); }
-  iterator* GetIterator(const char16_t*) override { return Fail<iterator>(); }
-  iterator* GetIterator() override { return Fail<iterator>(); }
-  iterator* GetSelfIterator() override { return Fail<iterator>(); }
-  ro_file* OpenO(const char16_t*, bool) override { return Fail<ro_file>(); }
-  ro_file* OpenO(const file_identifier*, bool) override { return Fail<ro_file>(); }
-  ro_file* OpenO(iterator*, bool) override { return Fail<ro_file>(); }
-  rio_file* OpenIO(const file_identifier*, bool) override { return Fail<rio_file>(); }
-  rio_file* OpenIO(iterator*, bool) override { return Fail<rio_file>(); }
-  rio_file* OpenIO(const char16_t*, bool) override { return Fail<rio_file>(); }
-  rio_file* CreateIO(const char16_t*, bool, const Common::SecurityPreset*) override { return Fail<rio_file>(); }
-  ro_file* CreateO(const char16_t*, bool, const Common::SecurityPreset*) override { return Fail<ro_file>(); }
-  ro_dir* OpenDirO(const char16_t*) override { return Fail<ro_dir>(); }
-  ro_dir* OpenDirOfFileO(const char16_t*&) override { return Fail<ro_dir>(); }
-  void Remove(const char16_t*) override { Fail<void>(); }
-  void Rename(const char16_t*, const char16_t*) override { Fail<void>(); }
-  void CreateDir(const char16_t*, const Common::SecurityPreset*) override { Fail<void>(); }
-  void RemoveDir(const char16_t*) override { Fail<void>(); }
+  ri_file* OpenI(const file_identifier*, bool) override { return Fail(); }
+  ri_file* OpenI(iterator*, bool) override { return Fail(); }
+  ri_file* OpenI(const char16_t*, bool) override { return Fail(); }
+  rio_dir* OpenDir(const file_identifier*) override { return Fail(); }
+  rio_dir* OpenDir(iterator*) override { return Fail(); }
+  iterator* GetIterator(const file_identifier*) override { return Fail(); }
+  iterator* GetIterator(const char16_t*) override { return Fail(); }
+  iterator* GetIterator() override { return Fail(); }
+  iterator* GetSelfIterator() override { return Fail(); }
+  ro_file* OpenO(const char16_t*, bool) override { return Fail(); }
+  ro_file* OpenO(const file_identifier*, bool) override { return Fail(); }
+  ro_file* OpenO(iterator*, bool) override { return Fail(); }
+  rio_file* OpenIO(const file_identifier*, bool) override { return Fail(); }
+  rio_file* OpenIO(iterator*, bool) override { return Fail(); }
+  rio_file* OpenIO(const char16_t*, bool) override { return Fail(); }
+  rio_file* CreateIO(const char16_t*, bool, const Common::SecurityPreset*) override { return Fail(); }
+  ro_file* CreateO(const char16_t*, bool, const Common::SecurityPreset*) override { return Fail(); }
+  ro_dir* OpenDirO(const char16_t*) override { return Fail(); }
+  ro_dir* OpenDirOfFileO(const char16_t*&) override { return Fail(); }
+  void Remove(const char16_t*) override { Fail(); }
+  void Rename(const char16_t*, const char16_t*) override { Fail(); }
+  void CreateDir(const char16_t*, const Common::SecurityPreset*) override { Fail(); }
+  void RemoveDir(const char16_t*) override { Fail(); }
 
  private:
-  // Gives each refused method a null of its own return type. With T = void the result is simply
-  // dropped, and the recorded error is what remains.
-  template <class T>
-  T* Fail() {
+  // The null converts to whatever pointer type the refused method returns. A method without a
+  // result simply drops it, and the recorded error is what remains.
+  std::nullptr_t Fail() {
     ReplaceError(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
     return nullptr;
   }
@@ -85,29 +85,38 @@
   uint32_t type_;
 };
 
-// The record is a copy, so it does not depend on the device list it came from. When the lookup
-// fails, the companion file is destroyed together with the parameter.
+// Looks up the device of the given code that the folder's path names. The record is a copy, so it
+// does not depend on the device list it came from. Error is set only when the answer is false.
+bool FindFolderDevice(rio_dir& device_folder, uint32_t code, DeviceRecord& record, Common::Error& error) {
+  const char16_t* path = device_folder.GetPath();
+  if (path && FindDeviceRecord(path, code, record)) return true;
+  error = file_error::Make(LOCATION_HERE, file_error::kNotFound);
+  return false;
+}
+
+// When the lookup fails, the companion file is destroyed together with the parameter.
 std::unique_ptr<rio_file> TapeWriterForLocation(rio_dir& device_folder, std::unique_ptr<file_object> companion,
                                                 uint8_t same_medium, Common::Error& error) {
-  const char16_t* path = device_folder.GetPath();
   DeviceRecord record;
-  if (!path || !FindDeviceRecord(path, kDeviceTape, record)) {
-    error = file_error::Make(LOCATION_HERE, file_error::kNotFound);
-    return nullptr;
-  }
+  if (!FindFolderDevice(device_folder, kDeviceTape, record, error)) return nullptr;
   return CreateTapeArchiveWriter(record, std::move(companion), same_medium != 0, error);
 }
 
 // The archive options play no part here, and error is set only when the lookup fails.
 std::unique_ptr<ExtendedFileSpace> RecorderSpaceForLocation(rio_dir& device_folder, const ArchiveOptions&,
                                                             Common::Error& error) {
-  const char16_t* path = device_folder.GetPath();
   DeviceRecord record;
-  if (!path || !FindDeviceRecord(path, kDeviceRecorder, record)) {
-    error = file_error::Make(LOCATION_HERE, file_error::kNotFound);
-    return nullptr;
-  }
+  if (!FindFolderDevice(device_folder, kDeviceRecorder, record, error)) return nullptr;
   return CreateCDRArchiveWriter(record);
+}
+
+// The entry type that the path's prefix stands for, or 0 when it is no recorder or tape location.
+// rfind with position 0 tests just the start of the path, with case. A "\backupserver\" path
+// matches neither prefix and gives 0.
+uint32_t LocationType(const std::u16string& path) {
+  if (path.rfind(u"\\taperecorder\\", 0) == 0) return entry_type::kTapeDevice;
+  if (path.rfind(u"\\cdrecorder\\", 0) == 0) return entry_type::kRecorderDevice;
+  return 0;
 }
 
 }  // namespace
@@ -125,13 +134,7 @@
 std::unique_ptr<rio_dir> OpenDeviceLocation(const std::u16string& path, Common::Error& error) {
   // Runs before the path is checked, so even a refused path leaves the writers installed.
   InstallRemovableMediaWriters();
-  uint32_t type = 0;
-  // rfind with position 0 tests just the start of the path, with case. A "\backupserver\" path
-  // matches neither prefix and ends as kNotFound.
-  if (path.rfind(u"\\taperecorder\\", 0) == 0)
-    type = entry_type::kTapeDevice;
-  else if (path.rfind(u"\\cdrecorder\\", 0) == 0)
-    type = entry_type::kRecorderDevice;
+  const uint32_t type = LocationType(path);
   if (type == 0) {
     error = file_error::Make(LOCATION_HERE, file_error::kNotFound);
     return nullptr;
